The stream tests promise more than they check. The opening comment says the last SinkRef to let go destroys its object, but destruction is only counted for sources. Filter stages are checked over an unusable, silent upstream, so lost audio or a seek that goes nowhere would pass unnoticed. Please cover sink handles, including replacing the held object, and writing to a placeholder sink. Also cover a filter over a usable upstream, with its status, length, seek, position and samples, and a filter that declares its own rate and channel count. Keep the existing checks intact.

The opening comment of this test file states that the last SinkRef to let go destroys its object, in the same breath as it says so for SourceRef. The tests that count destructions do it with ProbeSource, which is an AudioSource held by a SourceRef. The sink half of the sentence is therefore a promise without a check behind it.

That gap matters because the two halves do not share their counting code. I know from the program that AudioSource and AudioSink are separate base classes, each with its own use count and its own out-of-line functions for adding and dropping a reference. StreamRef is one template, but what it calls differs per base. A mistake on the sink side would leave the source tests green. It would also be the more expensive mistake, since file sinks finish their file in the destructor.

The filter tests have a similar blind spot. The local class Pass forwards read to its upstream, but the upstream in that test is a SilentSource built with kStreamCannotOpen, a rate of 22050 and 2 channels. The buffer starts as four nines and has to end as zeros. A stage that wrote zeros itself and never asked its upstream would satisfy that check just as well. The other local class, Wrap, has an empty read, because its test is about lifetime alone.

For sinks I want a ProbeSink that mirrors ProbeSource: it increments a counter held by reference when it is destroyed, and its write and truncate do nothing. I considered making one probe template over both bases, but the pure virtual functions differ completely between a source and a sink. The template would need a specialisation for each, which is longer and harder to read than a second small class.

The sink test starts with one handle, copies it in an inner scope and expects a use count of 2 there. When the copy goes, the counter must still be 0. Then I call Reset with the object that the handle already holds. This is the sink counterpart of self-assignment: if the old reference were dropped before the new one was added, the count would reach zero and the sink would be destroyed while still held. The test expects the counter to stay at 0 and the use count to be 1.

After that, Reset with a second ProbeSink has to destroy the first one immediately, so the counter becomes 1. Assigning a default SinkRef releases the second probe and brings the counter to 2. Both probes share one counter, so the sequence 0, 1, 2 shows when each object goes, and a leak or a double destruction would break it.

The placeholder test already looks at the status, rate and channels of a default SinkRef, but it never writes to one. A placeholder sink is meant to swallow what it receives, so I write the four frames that the test already has in scope and expect frames_written to stay 0 and full to stay false. If full turned true, a caller could take a missing sink for a file at its size limit, which is a different condition.

For filters, Wrap and Pass are nearly the same class, and the new cases would need a third copy. I prefer one PassFilter at namespace scope, used by the two existing tests and the new ones. The lifetime test never calls read, so it loses nothing when it gets a stage whose read forwards instead of doing nothing. The unusable-upstream test gets the same forwarding read as before, and its expectations stand as they are.

PassFilter spells out its constructors instead of inheriting them with a using declaration. The FilterSource constructor that takes a rate and a channel count is protected, and an inherited constructor keeps the access it has in the base, so MakeStream could not call it. A public constructor of PassFilter that passes the two values on solves this. The stage converts nothing, though, so reading through it with a different channel count would give a buffer of the wrong size. The comment on the class says so, and the test that uses this constructor only looks at the properties.

The first new filter test uses a VectorSource with the samples 10, 20, 30 and 40 at 8000 frames per second in one channel. The stage must report kStreamOk and a length of 4. After seek(1) on the stage, the position of the source itself must be 1, which proves that the seek went upstream and was not merely remembered by the stage. Reading two frames then has to give 20 and 30, and the position of the stage has to be 3. With a silent upstream, as in the present test, none of these values can be told apart from a stage that ignores its upstream. I stop before the end of the samples, because silence past the end is the business of VectorSource and not of the filter.

The second one builds a stage of 16000 frames per second and one channel over a source of 8000 frames per second and two channels, with a peak bound of 0x1000. The stage has to report 16000 and 1, since those are the values it declares, while the bound has to remain 0x1000. I chose a bound that differs from the VectorSource default, kPcmFullScale, so that a default slipping in would be noticed. The present test only covers a stage that takes both rate and channels from its upstream, 22050 and 2.

The same test also places such a stage over a SilentSource with kStreamCannotOpen. The status must be kStreamUpstreamBad while the rate is still 16000. Declaring valid values of its own must not make a stage look usable when nothing real feeds it. The base presumably does the marking in the constructor that both forms go through, so this should hold today, and the test keeps it from being lost if the two forms ever part ways.

Beyond that, the test file needs the vector header, because the new tests build std::vector<Sample> by name, and its opening comment should mention the forwarding and the converting stages. Everything here pins down behaviour that the stream classes already promise, so no stream code has to change. The checks that exist now keep their expected values.

@@ -3,9 +3,12 @@
  * SinkRef to let go destroys its object. Default handles hold placeholder streams with fixed rate
  * and channel values. Bad constructor arguments are replaced and marked. A filter stage takes
  * rate, channels and bound from its upstream and marks an unusable one while still passing its
- * silence through.
+ * silence through. It forwards position, length and seek to the upstream, and a stage that converts
+ * declares a rate and channel count of its own.
  */
 #include "audio/stream.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
 
  private:
   int& destroyed_;
+};
+
+// The sink counterpart of ProbeSource.
+class ProbeSink final : public AudioSink {
+ public:
+  explicit ProbeSink(int& destroyed) : AudioSink(8000, 1), destroyed_(destroyed) {}
+  ~ProbeSink() override { ++destroyed_; }
+  void write(Sample*, int) override {}
+  void truncate(FrameCount) override {}
+
+ private:
+  int& destroyed_;
+};
+
+// Adds nothing to its upstream, so that tests see what FilterSource itself does.
+class PassFilter final : public FilterSource {
+ public:
+  explicit PassFilter(SourceRef upstream) : FilterSource(upstream) {}
+  // Declares its own rate and channels but converts nothing: do not read through a changed channel count.
+  PassFilter(SourceRef upstream, std::int32_t rate, int channels) : FilterSource(upstream, rate, channels) {}
+  void read(Sample* frames, int count) override { upstream().read(frames, count); }
 };
 
 TEST(StreamRefTest, LastHandleDestroysAndSelfAssignmentKeepsTheObject) {
@@ -54,6 +78,24 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(StreamRefTest, LastSinkHandleDestroysAndResetReplacesTheObject) {
+  int destroyed = 0;
+  SinkRef first(new ProbeSink(destroyed));
+  {
+    const SinkRef second = first;
+    EXPECT_EQ(first->use_count(), 2);
+  }
+  EXPECT_EQ(destroyed, 0);
+  // Resetting to the object already held must not drop the count to zero on the way.
+  first.Reset(first.get());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(first->use_count(), 1);
+  first.Reset(new ProbeSink(destroyed));
+  EXPECT_EQ(destroyed, 1);
+  first = SinkRef();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(StreamRefTest, AssigningTheOnlyHandleOfAChainToItsOwnStageIsSafe) {
   // A factory stores the new stage into the handle it was given: the stage
   // must hold the old object before the handle lets go of it.
@@ -63,14 +105,9 @@
   head = MakeStream<SilentSource>(kStreamOk);
   EXPECT_EQ(destroyed, 1);
   SourceRef chain(new ProbeSource(destroyed));
-  class Wrap final : public FilterSource {
-   public:
-    using FilterSource::FilterSource;
-    void read(Sample*, int) override {}
-  };
   // The new stage takes `chain` as its upstream and holds a reference of its own, so the probe
   // survives the assignment and is destroyed only when the chain handle is cleared.
-  chain = MakeStream<Wrap>(chain);
+  chain = MakeStream<PassFilter>(chain);
   EXPECT_EQ(destroyed, 1);
   chain = SourceRef();
   EXPECT_EQ(destroyed, 2);
@@ -93,6 +130,10 @@
   EXPECT_FALSE(sink->usable());
   EXPECT_EQ(sink->rate(), 44100);
   EXPECT_EQ(sink->channels(), 1);
+  // A placeholder sink swallows what it is given: nothing is counted and it never fills up.
+  sink->write(frames, 4);
+  EXPECT_EQ(sink->frames_written(), 0);
+  EXPECT_FALSE(sink->full());
 }
 
 TEST(StreamTest, BadConstructorArgumentsAreReplacedAndMarked) {
@@ -108,13 +149,8 @@
 }
 
 TEST(StreamTest, FilterOverAnUnusableUpstreamIsMarkedButStillDelivers) {
-  class Pass final : public FilterSource {
-   public:
-    using FilterSource::FilterSource;
-    void read(Sample* frames, int count) override { upstream().read(frames, count); }
-  };
   const SourceRef bad = MakeStream<SilentSource>(kStreamCannotOpen, 22050, 2);
-  const SourceRef stage = MakeStream<Pass>(bad);
+  const SourceRef stage = MakeStream<PassFilter>(bad);
   // The stage is marked upstream-bad while rate, channels and peak bound still come from the
   // silent upstream.
   EXPECT_EQ(stage->status(), kStreamUpstreamBad);
@@ -126,5 +162,33 @@
   EXPECT_EQ(frames[0] | frames[1] | frames[2] | frames[3], 0);
 }
 
+TEST(StreamTest, FilterOverAUsableUpstreamForwardsPositionLengthAndSeek) {
+  const SourceRef source = MakeStream<test::VectorSource>(std::vector<Sample>{10, 20, 30, 40}, 8000, 1);
+  const SourceRef stage = MakeStream<PassFilter>(source);
+  EXPECT_EQ(stage->status(), kStreamOk);
+  EXPECT_EQ(stage->length(), 4);
+  // The seek must reach the upstream itself, not just be remembered by the stage.
+  stage->seek(1);
+  EXPECT_EQ(source->position(), 1);
+  Sample frames[2] = {9, 9};
+  stage->read(frames, 2);
+  EXPECT_EQ(frames[0], 20);
+  EXPECT_EQ(frames[1], 30);
+  EXPECT_EQ(stage->position(), 3);
+}
+
+TEST(StreamTest, FilterWithItsOwnRateAndChannelsKeepsTheUpstreamBoundAndMark) {
+  const SourceRef source = MakeStream<test::VectorSource>(std::vector<Sample>{1, 2, 3, 4}, 8000, 2, 0x1000);
+  const SourceRef stage = MakeStream<PassFilter>(source, 16000, 1);
+  EXPECT_EQ(stage->status(), kStreamOk);
+  EXPECT_EQ(stage->rate(), 16000);
+  EXPECT_EQ(stage->channels(), 1);
+  EXPECT_EQ(stage->peak_bound(), 0x1000);
+  // Valid values of its own do not make a stage usable when its upstream is not.
+  const SourceRef marked = MakeStream<PassFilter>(MakeStream<SilentSource>(kStreamCannotOpen), 16000, 1);
+  EXPECT_EQ(marked->status(), kStreamUpstreamBad);
+  EXPECT_EQ(marked->rate(), 16000);
+}
+
 }  // namespace
 }  // namespace quillo
